The SEE ALSO list on a function's or datum's manual page names only its family page and the library page. A reader who opens one function can't see which others belong to the same section of the header. List those that have pages of their own, in header order, ahead of the present entries, and give every reference the manual section its page is really in.

WriteDeclaration ends each section 3 page with SeeAlso({FamilyPage(header), "tarnd_qrb"}), so the list is the same for every declaration of a header. The header reader already records more than that. Each Declaration carries a section string, and a section is how a header's author says that several declarations belong together. A reader of one page has to go through the family page to find its neighbours, although the data to name them directly is at hand.

I collect the neighbours in a helper next to WriteDeclaration. It walks header.declarations and keeps those whose section equals that of the current declaration, in header order, because authors usually declare things in a sensible reading order. Only declarations that pass HasPage may be listed, since a reference to a type or macro would lead to a page that doesn't exist. HasPage is probably the same test that decides which pages are written, so the two should agree. Listing every function of the header would be simpler, but in a large header it would only repeat the family page.

SeeAlso needs to change as well. It currently infers the manual section from the name: a name that starts with "tarnd_" gets 7 and any other gets 3. That guess works while the names are the library and its families, but a function called tarnd_open would be listed as section 7 although its page is in 3. I therefore pass declarations separately from families and let the argument decide the number. Family pages are always in section 7, so a family whose name lacks that prefix now gets 7 as well, where the old test gave 3. The declarations parameter defaults to empty, so a call that passes only families stays valid. Declarations are written first, following the usual habit of ordering references by section number.

Take qrb_vlan_add and qrb_vlan_remove, both under a section titled "Membership" in tarnd_qrb/vlan.h. Today the page of qrb_vlan_add lists tarnd_qrb_vlan (7) with a comma, then tarnd_qrb (7) without one. With the new code it lists qrb_vlan_remove (3) with a comma, followed by the same two lines. If qrb_vlan_add is the only declaration with a page in its section, the output is what it is today.

Declarations that come before any section have an empty section string. Treating that as a shared group would claim a relation nobody wrote down, so they get no neighbours. A set seeded with the declaration's own name keeps a page from referring to itself and keeps a repeated name from being listed twice. Two sections with the same title in one header count as one, which I accept. A test should pin down the header order, the absence of types and static functions, the empty section, the comma after every entry but the last, and section 3 for a function whose name starts with "tarnd_".

@@ -114,14 +114,17 @@
         out_ << ".TP\n.BR " << page << " (" << section << ")\n" << Escaped(text) << '\n';
     }
 
-    void SeeAlso(const std::vector<std::string>& pages)
+    // Declarations have their pages in section 3 and come first; families, and the library itself,
+    // have theirs in section 7. A comma follows every name but the last.
+    void SeeAlso(const std::vector<std::string>& families,
+                 const std::vector<std::string>& declarations = {})
     {
         Section("SEE ALSO");
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // Names with the prefix tested here are put in section 7 and the rest in 3; a comma
-            // follows every name but the last.
-            out_ << ".BR " << pages[i] << " (" << (pages[i].starts_with("tarnd_") ? 7 : 3) << ')'
-                 << (i + 1 < pages.size() ? "," : "") << '\n';
+        const size_t count = declarations.size() + families.size();
+        for (size_t i = 0; i < count; ++i) {
+            const bool declared = i < declarations.size();
+            out_ << ".BR " << (declared ? declarations[i] : families[i - declarations.size()])
+                 << " (" << (declared ? 3 : 7) << ')' << (i + 1 < count ? "," : "") << '\n';
         }
     }
 
@@ -198,7 +201,25 @@
         page.Section("IN COMMON WITH ITS FAMILY");
         page.Prose(header.introduction);
 
-        page.SeeAlso({FamilyPage(header), "tarnd_qrb"});
+        page.SeeAlso({FamilyPage(header), "tarnd_qrb"}, Siblings(header, declaration));
+    }
+
+    // The other declarations with pages in the same section of the header, in its order. Those
+    // ahead of the first section have none, since nothing says that they belong together.
+    static std::vector<std::string> Siblings(const Header& header, const Declaration& declaration)
+    {
+        std::vector<std::string> siblings;
+        if (declaration.section.empty()) {
+            return siblings;
+        }
+        std::set<std::string> named = {declaration.name};
+        for (const Declaration& other : header.declarations) {
+            if (HasPage(other) && other.section == declaration.section &&
+                named.insert(other.name).second) {
+                siblings.push_back(other.name);
+            }
+        }
+        return siblings;
     }
 
     // The types that a declaration names, as they are declared.
